The access host setting cannot usefully hold an IPv6 address today. `accessServerUrl` puts the host straight before the colon and port, so the address's own colons run into the port and the URL no longer says where the host ends. We want an access host given as an IPv6 address, with or without a zone, to appear in square brackets in the URL, as URL syntax requires. Host names, IPv4 addresses and hosts already written in brackets must give the same URL as before. This matters for deployments whose access server is configured by IPv6 address.

`accessServerUrl` joins `"udp://"`, `s.accessHost`, a colon and the port number, and it does nothing else to the host. That is right for a host name or an IPv4 address, because neither contains a colon, so the colon after the host can only introduce the port. An IPv6 address is full of colons, and the function puts one more after it without any boundary.

With `accessHost` set to `::1` and `accessPort` at 443, the present code returns `udp://::1:443`. The part after the scheme is itself a well-formed IPv6 address, `::1:443`, so a reader cannot know whether 443 is a port or the last group. URL syntax settles this with brackets, and the new code returns `udp://[::1]:443`. For `access.invalid` with the same port, the result is `udp://access.invalid:443` both now and afterwards.

I want the fix where the URL is built, not in the code that fills in the settings. `accessHost` is a plain host, and someone may reasonably want to use it as one, for example to resolve it, where brackets would be wrong. The application passes the result of `accessServerUrl()` to `setAddresses` and to `access.start`, so handling it here serves both calls without touching either.

The remaining question is how to recognise an IPv6 address. Putting brackets around any host with a colon would be simplest, but it would also wrap a host that someone has mistakenly entered together with a port, such as `127.0.0.1:8000`, and present it as an IPv6 address. The text of an IPv6 address always has at least two colons, and it consists of hex digits, colons and, when it ends in an embedded IPv4 address, dots. `isIpv6Literal` tests exactly that. A host with a single colon therefore passes through unchanged, and that wrong setting gives the same URL as today.

A full parse with `inet_pton` would be stricter, but it needs different system headers on Windows and elsewhere, which is a lot to bring in for a decision about brackets. The price is that a malformed text such as `1:2:3` also gets brackets. I accept that, because the text is not a usable host in either form, and the job here is to format the setting, not to validate it.

Two forms need care. An address may carry a zone, as in `::1%lo`, and the zone name can contain letters that are not hex digits, so the check looks only at the text before `%`. The zone then goes into the brackets as written, giving `udp://[::1%lo]:443`. I do not escape the percent sign, because this URL probably goes only to the program's own client and not to a general URL library. The other form is a host that already has brackets. `[` is not among the accepted characters, so `[::1]` is not recognised as a bare address and is not wrapped a second time.

The two helpers belong with the other file-local ones in the unnamed namespace, and they have to be defined before they are used. I therefore move `accessServerUrl` below that namespace, which avoids both a second unnamed namespace and a forward declaration. Its signature stays the same, so callers compile as before. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the brackets. What still has to be checked is that the code that parses this URL accepts a bracketed host, since that decides whether an IPv6 access server can actually be reached.

A test should pin down the exact strings for `::1`, `::1%lo`, `::ffff:127.0.0.1` and `[::1]`, each with brackets exactly once. It should also cover the hosts that must stay as they are: `access.invalid`, `127.0.0.1`, and `fe.ed`, which consists only of hex letters and a dot but has no colon. The single-colon case `127.0.0.1:8000` is worth including too, because it guards the lower bound of two colons.

@@ -2,9 +2,12 @@
  * Builds the process-wide settings object on first use and derives from it the forms the transport
  * needs: key text, access server URL and decoded server key. The base64 codec here serves that key
  * decoding and works on whole strings. Nothing locks the settings, so they have to be filled in
- * before other threads read them.
+ * before other threads read them. The URL holds an IPv6 host in brackets, which keeps the colons of
+ * the address apart from the one before the port.
  */
 #include "transport/base/settings.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -17,10 +20,6 @@
     return transportSettings().datagramKeyText;
 }
 
-std::string accessServerUrl(const TransportSettings& s) {
-    return "udp://" + s.accessHost + ":" + std::to_string(s.accessPort);
-}
-
 bool serverPublicKey(std::string& out, const TransportSettings& s) {
     std::string key;
     // The key is decoded into a local first, so a wrong length leaves out as untouched as bad
@@ -31,6 +30,26 @@
 }
 
 namespace {
+
+// What an IPv6 address is written with; the dot is for an IPv4 address embedded at its end.
+constexpr char kIpv6Chars[] = "0123456789abcdefABCDEF:.";
+
+// Tells a bare IPv6 address from a host name, an IPv4 address and a host already in brackets. This
+// is no full parse: it only decides about the brackets in the URL.
+bool isIpv6Literal(const std::string& host) {
+    // A zone such as "%lo" may hold other characters, so only the text before it is checked.
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of(kIpv6Chars) != std::string::npos) return false;
+    // Every IPv6 address has two colons or more. A single one is rather a port put into the host
+    // by mistake, and brackets would only disguise that.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The host as it stands in a URL. A zone is kept as written, inside the brackets.
+std::string urlHost(const std::string& host) {
+    if (!isIpv6Literal(host)) return host;
+    return "[" + host + "]";
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -45,6 +64,12 @@
 }
 
 }  // namespace
+
+// For the host "::1" and port 443 this gives "udp://[::1]:443"; without the brackets the port would
+// read as one more group of the address.
+std::string accessServerUrl(const TransportSettings& s) {
+    return "udp://" + urlHost(s.accessHost) + ":" + std::to_string(s.accessPort);
+}
 
 bool base64Decode(const std::string& text, std::string& out) {
     if (text.size() % 4 != 0) return false;
